The echo test against aiortc leaves gaps in what it proves about a data channel. Its 200000-byte stream repeats every 256 bytes, so 64 KiB pieces that arrive swapped or duplicated would go unnoticed. The size limit is only probed with 70000 bytes, well above 64 KiB, and the largest allowed message is not tried. The test also writes everything before reading any echo, on a single connection. Please make the stream check sensitive to piece order, pin the limit exactly, and cover reading while writing and two connections open at once, including closing one.

The echo test is where our stack meets an independent implementation, so what it fails to notice is probably noticed by no other interop check. In DataBothWays I see three weak spots: the contents of the stream, the size used for the refusal, and the fact that every write finishes before the first echo is read.

The stream contents are the clearest fault. The 200000 bytes are filled with i * 13 cut to eight bits, and that sequence repeats every 256 bytes. The stream has to travel in messages of at most 65536 bytes, and 65536 is a multiple of 256. If each full piece is 65536 bytes long, all full pieces therefore hold identical contents.

A worked example shows the effect. Today byte 0 of the stream is 0, and byte 65536 is also 0, because 65536 * 13 is a multiple of 256. Byte 1 and byte 65537 are both 13. If the first two full pieces come back swapped, or the first comes back twice in place of the second, back == stream still holds and the test passes.

The check on the 100000-byte message already avoids this trap, and its comment says why: its bytes repeat every 251, which does not line up with power-of-two sizes. I want the same property for the stream. With (i + start) % 251 and a start of 0, byte 0 is 0 but byte 65536 is 25, since 251 * 261 is 65511. A swap of the first two full pieces then differs from its very first byte.

I put that formula in a helper called pattern, with a start argument, instead of only correcting the line in the test. The start matters once there are two connections: two streams whose starts differ and are both below 251 differ at every position. Bytes that land on the wrong channel therefore cannot match by accident.

The size check has a similar looseness. The existing comment says that aiortc takes at most 64 KiB and that anything larger is refused, yet the only refused size is 70000. A sender whose limit is wrongly 69000 would pass today. I keep the 70000 case and add one of 65537 bytes, which under the same rule has to be refused as well.

The accepting side needs a check too, because a limit that is too low would satisfy both refusals. I send exactly 65536 bytes right after the ping text and expect a single binary message with the same contents, read right after the pong. Keeping ping first preserves the existing guarantee that refused messages leave nothing on the channel, since the first echo must still be the one for that text. I expect the peer to return binary data as binary, which is probably how its echo works, given that it already returns text as text.

Then there is the order of operations. The present test completes c.Write(stream) before it reads any echo. The engine does not always work that way: peer_protocol::Handshake writes and reads at the same time on its stream. A lock held across a blocking write, or a window that opens only when someone reads, could pass the present test and still stall real use.

ReadsWhileWriting covers this by writing 1 MiB from a second thread while the test thread reads the echo. That size is sixteen messages of 64 KiB, clearly more than the 200000 bytes tried now, without asking much of a Python peer. I considered simply enlarging the stream in DataBothWays, but that test has no reader active during the write. It could then block on full buffers for reasons that are not a defect.

The thread needs care with the ASSERT macros, because they return from the enclosing function. A plain std::thread that is still joinable at that point would terminate the whole test program. std::jthread joins in its destructor, and I declare written before it, so the result outlives the writer. If a read fails, the join waits for the write to end. The deadline that connect should put on the conn bounds that wait, and this is worth confirming when the test is run.

Two live connections are the remaining gap. NewWebRtc returns the process's one stack, so several peer connections share whatever state it keeps, and a mix-up between them cannot show with a single session. TwoPeersAtOnce opens two channels and writes 100000 bytes on each, from starts 1 and 2. It reads the second channel's echo before the first's, so data also waits on one channel while the other is being read.

The same test then closes the first channel and sends another 100000 bytes over the second. DataChannelConn promises that Close also closes its peer connection, so this is the natural moment for shared teardown to reach too far. A connection that dies with its neighbour fails the write or the read that follows.

Each echo session starts with the peer's own script: the hello text, the 100000-byte message and 500 numbered messages. The new tests have to consume it before their own echoes arrive, so I move those checks unchanged into readOpening, where DataBothWays uses them too. Skipping the script without checking it would be shorter, but it would hide which message was lost. The loop that gathers the stream moves into expectStream for the same reason, and still compares the bytes once at the end.

What the tests should pin down is therefore concrete: 65536 bytes accepted and 65537 refused, pieces in order, a read and a write in progress together, and two channels that neither mix nor fall together. Each call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. None of this touches the stack itself. It rests on promises that the interfaces and the existing comments already make.

@@ -78,15 +78,20 @@
   net::Conn& conn;
 };
 
-class Aiortc : public ::testing::TestWithParam<bool> {};
-
-// The channel is ordered, so the reads must follow the script exactly: the peer's greeting, one
-// large binary message and 500 numbered ones, then the echoes in the order we sent.
-TEST_P(Aiortc, DataBothWays) {
-  Session s(GetParam(), "echo");
-  ASSERT_NO_FATAL_FAILURE(connect(s, GetParam()));
-  DataChannelConn& c = *s.conn;
-
+// The largest message aiortc takes.
+constexpr std::size_t MaxMessage = 65536;
+
+// n bytes that repeat every 251, which does not line up with power-of-two message and fragment
+// sizes, so a swapped or repeated piece shows up. Streams whose starts differ (both below 251)
+// differ in every byte.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t start) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i + start) % 251);
+  return out;
+}
+
+// Reads and checks what the echo peer sends by itself on a new channel, before any echo.
+void readOpening(DataChannelConn& c) {
   auto hello = c.ReadDataChannel();
   ASSERT_TRUE(hello) << hello.error().message();
   EXPECT_TRUE(hello->isString);
@@ -95,8 +100,7 @@
   ASSERT_TRUE(big) << big.error().message();
   ASSERT_EQ(big->data.size(), 100000u);
   EXPECT_FALSE(big->isString);
-  // The pattern restarts every 251 bytes (byte 251 is 0 again), which does not line up with
-  // power-of-two fragment sizes, so a swapped or repeated fragment shows up.
+  // The same bytes as pattern(100000, 0).
   for (std::size_t i = 0; i < big->data.size(); ++i) {
     ASSERT_EQ(big->data[i], i % 251) << i;
   }
@@ -107,22 +111,48 @@
     std::snprintf(want, sizeof want, "m%04d", i);
     ASSERT_EQ(std::string(m->data.begin(), m->data.end()), want);
   }
+}
+
+// Gathers bytes until the length of want is in, however they are split, and compares them once.
+void expectStream(DataChannelConn& c, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> back(want.size());
+  std::size_t got = 0;
+  while (got < back.size()) {
+    const auto r = c.Read(std::span(back).subspan(got));
+    ASSERT_FALSE(r.err) << r.err.message();
+    got += r.n;
+  }
+  EXPECT_TRUE(back == want);
+}
+
+class Aiortc : public ::testing::TestWithParam<bool> {};
+
+// The channel is ordered, so the reads must follow the script exactly: the peer's greeting, one
+// large binary message and 500 numbered ones, then the echoes in the order we sent.
+TEST_P(Aiortc, DataBothWays) {
+  Session s(GetParam(), "echo");
+  ASSERT_NO_FATAL_FAILURE(connect(s, GetParam()));
+  DataChannelConn& c = *s.conn;
+
+  ASSERT_NO_FATAL_FAILURE(readOpening(c));
 
   // aiortc takes messages of at most 64 KiB: a larger one is refused here, and a stream write of
   // more goes out in pieces it accepts.
   EXPECT_TRUE(c.WriteDataChannel(std::vector<std::uint8_t>(70000), false));
-  // The refused message above must leave nothing on the channel: the first echo read below has to
+  EXPECT_TRUE(c.WriteDataChannel(std::vector<std::uint8_t>(MaxMessage + 1), false));
+  // The refused messages above must leave nothing on the channel: the first echo read below has to
   // be the one for this text.
   const std::string ping = "ping";
   ASSERT_FALSE(c.WriteDataChannel({reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()}, true));
+  const auto largest = pattern(MaxMessage, 1);
+  ASSERT_FALSE(c.WriteDataChannel(largest, false));
   for (int i = 0; i < 300; ++i) {
     // The counter goes low byte first: 299 is sent as 0x2b, 0x01, so messages past 255 stay
     // distinct.
     const std::uint8_t m[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
     ASSERT_FALSE(c.WriteDataChannel(m, false));
   }
-  std::vector<std::uint8_t> stream(200000);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 13);
+  const auto stream = pattern(200000, 0);
   // 200000 bytes need at least four messages of 64 KiB or less, since three hold only 196608.
   const auto w = c.Write(stream);
   ASSERT_FALSE(w.err) << w.err.message();
@@ -131,22 +161,64 @@
   ASSERT_TRUE(pong) << pong.error().message();
   EXPECT_TRUE(pong->isString);
   EXPECT_EQ(std::string(pong->data.begin(), pong->data.end()), ping);
+  // The largest message comes back whole, as one binary message.
+  auto echoed = c.ReadDataChannel();
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_FALSE(echoed->isString);
+  EXPECT_TRUE(echoed->data == largest);
   for (int i = 0; i < 300; ++i) {
     auto m = c.ReadDataChannel();
     ASSERT_TRUE(m) << m.error().message();
     ASSERT_EQ(m->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
   }
-  // The echo of the stream comes back in pieces whose sizes are not checked, so bytes are gathered
-  // until the full length is in and compared once.
-  std::vector<std::uint8_t> back(stream.size());
-  std::size_t got = 0;
-  while (got < back.size()) {
-    const auto r = c.Read(std::span(back).subspan(got));
-    ASSERT_FALSE(r.err) << r.err.message();
-    got += r.n;
-  }
-  EXPECT_TRUE(back == stream);
+  ASSERT_NO_FATAL_FAILURE(expectStream(c, stream));
   EXPECT_FALSE(c.Close());
+}
+
+// One thread writes 1 MiB while this one reads the echo, since the engine's handshake also reads
+// and writes at the same time.
+TEST_P(Aiortc, ReadsWhileWriting) {
+  Session s(GetParam(), "echo");
+  ASSERT_NO_FATAL_FAILURE(connect(s, GetParam()));
+  DataChannelConn& c = *s.conn;
+  ASSERT_NO_FATAL_FAILURE(readOpening(c));
+
+  const auto stream = pattern(1 << 20, 0);
+  io::IoResult written;
+  {
+    // Joined on leaving the block, also when a read fails; the deadline set by connect ends a
+    // write that cannot finish.
+    std::jthread writer([&] { written = c.Write(stream); });
+    ASSERT_NO_FATAL_FAILURE(expectStream(c, stream));
+  }
+  ASSERT_FALSE(written.err) << written.err.message();
+  EXPECT_EQ(written.n, stream.size());
+  EXPECT_FALSE(c.Close());
+}
+
+// Two connections share the process's stack: each channel must carry its own bytes, and closing
+// one must leave the other working.
+TEST_P(Aiortc, TwoPeersAtOnce) {
+  Session a(GetParam(), "echo");
+  Session b(GetParam(), "echo");
+  ASSERT_NO_FATAL_FAILURE(connect(a, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(connect(b, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(readOpening(*a.conn));
+  ASSERT_NO_FATAL_FAILURE(readOpening(*b.conn));
+
+  const auto forA = pattern(100000, 1);
+  const auto forB = pattern(100000, 2);
+  ASSERT_FALSE(a.conn->Write(forA).err);
+  ASSERT_FALSE(b.conn->Write(forB).err);
+  // The second is read first, so the first has to hold its echo meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expectStream(*b.conn, forB));
+  ASSERT_NO_FATAL_FAILURE(expectStream(*a.conn, forA));
+
+  EXPECT_FALSE(a.conn->Close());
+  const auto after = pattern(100000, 3);
+  ASSERT_FALSE(b.conn->Write(after).err);
+  ASSERT_NO_FATAL_FAILURE(expectStream(*b.conn, after));
+  EXPECT_FALSE(b.conn->Close());
 }
 
 // The peer wire protocol over the channel: the engine's handshake and message codec on one side,
